Building a snapshot fails outright when the system refuses to start another thread, and that failure then leaves the open document unusable for the rest of the run. A snapshot should still come back complete in that situation, so the writer can keep working and saving.

make_snapshot hands the link scan to std::async with std::launch::async while it writes the nodes itself. That policy demands a new thread. When the system has none to give, std::async throws std::system_error at the call, before any node is written, and nothing here catches it. DocState::run_locked treats any exception except std::bad_alloc as a reason to poison the state, so one refused thread makes every later command answer "state lock poisoned", including saves. The second thread only saves time, so its absence should not cost the writer the document.

I keep the parallel scan as the first choice and catch std::system_error around its launch alone. In the handler I launch the same lambda with std::launch::deferred, which needs no thread: the scan then runs inside scanned.get(), after the nodes are written. Passing both policies in one call would be shorter, but the standard leaves the choice between them to the implementation, and I want the parallel scan whenever a thread is available. Catching around the whole function would be wrong, because it could hide a failure of the scan itself. An exception from the scan is stored in the future and still surfaces at get(), outside the try block.

Take a document whose root links once to an existing section. With a thread available, the snapshot holds both nodes and one edge, now as before. With the thread refused, the present code throws and returns no snapshot, whereas the new code returns the same two nodes and the same single edge, only later. The outline form behaves alike, since the fallback does not depend on with_bodies.

Sharing stays safe: in the deferred case one thread does everything, so the link cache still has a single user. The comments on the launch and on get() have to mention the second route. A test could lower the process's thread limit, compare the nodes and edges with those of an ordinary snapshot, and check that a later locked call still succeeds. Such a limit may not bind a privileged user, so that test probably needs a guard.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "edges.h"
 #include "store/changes.h"
@@ -48,11 +49,19 @@
   s["dirty"] = open.dirty;
   const bool with_bodies = bodies == Bodies::all;
   if (!with_bodies) s["outlineOnly"] = true;
-  // The links are scanned on the other core while the nodes are written;
-  // neither changes the tree, and the link cache is the scan's alone.
+  // The links are scanned on the other core while the nodes are written, if a
+  // thread can be had; neither changes the tree, and the link cache is the
+  // scan's alone.
   LinkCache& links = caches(open).links;
-  std::future<std::vector<Edge>> scanned =
-      std::async(std::launch::async, [&open, &links] { return scan(open.doc, links); });
+  const auto scan_links = [&open, &links] { return scan(open.doc, links); };
+  std::future<std::vector<Edge>> scanned;
+  try {
+    scanned = std::async(std::launch::async, scan_links);
+  } catch (const std::system_error&) {
+    // The system refused the thread. Letting that escape would poison the state over a mere
+    // speed-up, so the scan waits and runs on this thread once the nodes are written.
+    scanned = std::async(std::launch::deferred, scan_links);
+  }
   Json& nodes = s["nodes"] = Json::array();
   std::vector<const Node*> outline;
   if (!with_bodies) outline.reserve(open.doc.size());
@@ -60,8 +69,8 @@
     nodes.push_back(node_json(n, with_bodies));
     if (!with_bodies) outline.push_back(&n);
   });
-  // Waits for the scan and rethrows what it threw. Edges are added only here, so the JSON is
-  // written by this thread alone.
+  // Waits for the scan, or runs it now if it was deferred, and rethrows what it threw. Edges are
+  // added only here, so the JSON is written by this thread alone.
   std::vector<Edge> found = scanned.get();
   Json& edges = s["edges"] = Json::array();
   for (const Edge& e : found) edges.push_back(edge_json(e));
